Two checks in the button bar tests spend most of their loop time on overhead. The focus ring check compares two pictures of the bar through a checked per-pixel lookup, called twice for each pixel, although it only needs to know how many pixels differ. The layout check rebuilds the same lists of four buttons and four captions several times on each pass of its loop. Make both loops do only the work that their comparisons need. The counts, expected positions and expected texts must stay as they are, because this is about cost and not about coverage.

The only loop in these lines that runs once per pixel is the one in changedPixels. For each coordinate in the area it calls focused.pixel(x, y) and unfocused.pixel(x, y). QImage::pixel() is a convenience accessor: each call checks the coordinate against the image, finds the scan line and branches on the image format before it returns a QRgb. None of that changes from one pixel to the next, so the loop repeats the same decisions for the whole rectangle, for both images.

The layout loop has a smaller version of the same problem. buttons() and captions() return a QList by value, so every call builds a fresh list of four pointers. The loop body calls captions() for the geometry, for the text and again for the shared top line, and it calls buttons() for the current button and, when i is above 0, for the previous one. Over four passes that is 12 caption lists and 7 button lists, 19 in total, all with the same contents.

For the pixels I want to read whole rows as QRgb values, and this is only valid if I know the memory format. What grab().toImage() returns depends on the platform and on whether the widget is opaque, so I should not assume a format. Converting to Format_ARGB32_Premultiplied settles it. I prefer the premultiplied format to Format_ARGB32 because it does not divide colour channels by alpha, which is work that a test for equal pixels does not need. For the usual 32-bit pictures it leaves the colour values as they are.

Where the conversion happens matters as much as the row access. Converting both full pictures right after they are grabbed would be simpler, but it could touch every pixel of a 640 by 80 bar, 51,200 per picture, to examine two small rectangles. That could cost more than the row access saves. So I copy the requested area out of each picture first and convert only that copy. The work then stays proportional to the area being compared, and the coordinates inside the copies simply start at 0.

As an example, take an area 60 wide and 70 high. Today the loop visits 4,200 coordinates and makes 8,400 calls to pixel(). With the copies, it makes two cuts, asks constScanLine() for 140 row pointers and compares 4,200 pairs of integers directly. If 300 of those pixels differ, both versions return 300; if the pictures match in that area, both return 0. In the layout loop, the 19 lists become two, built before the loop, and allButtons[i] and allCaptions[i] give the same pointers as before, since nothing in the loop replaces a button or a caption.

The edge case that needs care is an area that reaches beyond the picture, because raw row pointers have no bounds check. pixel() answers an invalid coordinate with a fixed value, so such a pixel compares equal in two pictures of the same size. QImage::copy() accepts a rectangle that extends past the image and fills the outside part with 0, so those pixels also compare equal. The cut therefore keeps today's count without a separate clipping step, and both cuts have the size of the area, so the row loop stays inside the memory of each.

I considered stopping at the first difference, or comparing the cuts with operator==, since one caller expects exactly 0. The other caller compares the result with a threshold, though, and the number is useful in a failure message, so the function has to keep counting. I also considered making buttons() and captions() return something cheaper, but holding the lists in two local constants solves the repeated construction where it happens and leaves the fixture's helpers alone.

The existing assertions already pin down what must not change: the count is checked against both a lower bound and 0, and the layout checks keep their tolerances and their index in the failure output. No new case is needed, because the results are meant to be the same. The code now names QImage::Format_ARGB32_Premultiplied and declares QList locals, so I include QImage and QList directly instead of relying on other headers for them. I expect the saving to be modest in absolute terms.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
@@ -106,15 +108,19 @@
     // Accepts 33 as well as 34, since a position that falls on a half can land on either whole
     // pixel.
     EXPECT_NEAR(view->btnExtract->x(), 33.5, 0.5);
+    // Fetched once for the whole loop, since buttons() and captions() build a new list on every
+    // call.
+    const QList<QPushButton*> allButtons = buttons();
+    const QList<rdz::ZPLabel*> allCaptions = captions();
     for (int i = 0; i < 4; ++i) {
-        const QRect button = buttons()[i]->geometry();
-        const QRect caption = captions()[i]->geometry();
-        EXPECT_EQ(captions()[i]->text(), expectedCaptions[i]);
+        const QRect button = allButtons[i]->geometry();
+        const QRect caption = allCaptions[i]->geometry();
+        EXPECT_EQ(allCaptions[i]->text(), expectedCaptions[i]);
         EXPECT_EQ(button.center().y(), view->btnExtract->geometry().center().y());
         if (i > 0) {
             // QRect::right() is the last pixel inside the rectangle, hence the + 1. A button at x
             // 34 that is 32 wide has right() 65, so the next one must start at 66 + 39 = 105.
-            EXPECT_EQ(button.left() - (buttons()[i - 1]->geometry().right() + 1), 39) << i;
+            EXPECT_EQ(button.left() - (allButtons[i - 1]->geometry().right() + 1), 39) << i;
         }
         // A caption is centred 2 points left of its button and overlaps its bottom edge; all
         // four captions share one line.
@@ -122,7 +128,7 @@
         // bottom() + 1 is the first row below the button, and the - 1 is the overlap of one row.
         // For a button whose bottom() is 41, the caption starts at 41.
         EXPECT_EQ(caption.top(), button.bottom() + 1 - 1) << i;
-        EXPECT_EQ(caption.top(), captions()[0]->y()) << i;
+        EXPECT_EQ(caption.top(), allCaptions[0]->y()) << i;
     }
     // The buttons sit 5 points above the bar's middle.
     EXPECT_NEAR(view->btnExtract->geometry().center().y() + 0.5, 80 / 2.0 - 5, 1);
@@ -232,10 +238,21 @@
     // Counts the pixels that differ between the two pictures, each comparison adding 0 or 1. The
     // bar is not resized in between, so the same coordinates are valid in both.
     const auto changedPixels = [&](const QRect& area) {
+        // Only the area is cut out and brought to a known 32-bit format, so that its rows can be
+        // read as plain QRgb values instead of asking the image for each pixel. copy() fills any
+        // part outside the picture with 0 in both cuts, which counts as unchanged.
+        const auto cut = [&area](const QImage& picture) {
+            return picture.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        };
+        const QImage before = cut(unfocused);
+        const QImage after = cut(focused);
         int changed = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                changed += focused.pixel(x, y) != unfocused.pixel(x, y);
+        for (int y = 0; y < area.height(); ++y) {
+            const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* afterRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            for (int x = 0; x < area.width(); ++x)
+                changed += afterRow[x] != beforeRow[x];
+        }
         return changed;
     };
     // Button and caption together, grown by 5 on each side to take in a ring drawn around them.
